A camera shot can lose authored content without a word. A 3-D crowd list whose stored stamp does not match is emptied on load. Selected characters are skipped when they belong to another crowd or when the entry has no crowd. The 3-D crowd messages answer 0 for a wrong entry index just as they do on success. A stored target that names nothing makes the shot unpickable. Please have these cases reported in the world notices, with the shot and the numbers needed to find the cause. Results, answers and what gets loaded must stay as they are.

Several branches here discard something an author made and leave no trace. CamShotCheckStamp clears mChars3D when the stored stamp does not fit, AddSelected returns or continues past selected characters, OnCrowd returns DataNode(0) for an index outside mCrowds, and the two load loops set mTargetsValid to false. An author sees only the consequence, a crowd without its 3-D members or a shot that is never chosen, and has to guess which branch was taken.

The target case matters most. The camera manager skips a shot when ShotOk refuses it, and ShotOk requires that the targets all loaded. So one renamed object takes a whole shot out of rotation, while the flag that records it says nothing about which keyframe was at fault. I want the report at the point where the load returns false, because the keyframe or target index is still known there. A single notice after loading could only say that something in the shot is wrong.

For keyframe records I report the index k and say that a stored target names nothing. The boolean from key.Load does not tell me which of the keyframe's targets failed, so the text does not claim to know. In LoadOldKeys the targets and the parent are read separately into proto, so there I can name the target index or the parent. Whether the target loader already prints something of its own still has to be checked, but even then the consequence for the shot is worth stating.

In CamShotCheckStamp the present condition has two halves: with a crowd the stamp must equal ModifyStamp(), and without one it must be -1. I compute the expected value once, as the crowd's stamp or -1, and return when the stored stamp equals it. That is the same test, and the notice can print both numbers. I report only when the list has entries, because clearing an empty list loses nothing, and a stale stamp alone would just add noise while a venue loads.

Take an entry with three pairs stored under stamp 4, whose crowd now has stamp 5. Today the condition is true, mChars3D becomes empty, and that is all. With the change the list is emptied just the same, but a notice first gives the shot's path, the crowd's name, the count 3 and the stamps 4 and 5. If the crowd cannot be resolved, the name is printed as NULL and the current stamp as -1, which points at the missing crowd rather than at an edited one. If the stored stamp is 5, the function returns early and the list stays.

AddSelected has two silent exits. Without a crowd it returns although something was selected, so I split that condition: an empty selection still returns quietly, since there is nothing to report, and a missing crowd now gives a notice with the number of characters that are not added. Inside the loop, a multi-mesh for which FindCharDef answers below 0 is skipped. I count those and report once after the loop, because one line per character would flood the log when someone selects a large block of the wrong crowd.

I place that summary after the final SetFullness call, so the crowd already has its list and its fullness back when the notice goes out. Counting inside the loop also reuses the lookup that decides the skip, so the reported number cannot disagree with what was actually passed over. A separate counting pass beforehand would do each lookup twice. A pair that is already in mChars3D is not counted, because adding it again is harmless.

OnCrowd is awkward because 0 is its answer for a wrong index, and according to the message handlers' usual pattern probably for success as well. Changing the return value would be a difference scripts could trip over, so I leave it at 0 and add the notice. With two crowd entries and the message set_3d_crowd 2, the test i >= int(mCrowds.size()) holds and the call returns 0 in silence today. Afterwards it still returns 0, but the notice names set_3d_crowd, index 2 and the count of 2. I take the selector from the message itself with Cvn::MsgSelector, which avoids a second table of names keyed by op.

All of these go through TheDebug.Notify with kNoticeWorld and begin with Cvn::PathName of the shot, so they can be filtered and traced like other world notices. The crowd entry uses mShot for this. PathName is declared to answer "NULL Object" for a null pointer, so an entry whose owner is not a shot is safe too.

Tests should pin down the unchanged behaviour next to the new text: a mismatched stamp empties the list and reports once, a mismatched stamp with an empty list reports nothing, and a matching stamp keeps the list quietly. A selection that mixes two crowds should add only this crowd's characters and report the number of the others. A keyframe with an unknown target should leave TargetsValid() false and name its index. Any existing test that counts world notices on these paths needs a look.

@@ -114,21 +114,36 @@
 // Every placement counts while the indices are taken: the crowd's billboards all back in their
 // multi-meshes, none drawn in 3-D.
 void CamShotCrowd::AddSelected(const std::vector<std::pair<RndMultiMesh*, int>>& selected) {
-  if (selected.empty() || !mCrowd) return;
+  if (selected.empty()) return;
+  if (!mCrowd) {
+    // The selection is already let go of, so the author has to be told that it went nowhere.
+    TheDebug.Notify(kNoticeWorld, "%s: %d selected characters are not added; the crowd entry has no crowd",
+                    Cvn::PathName(mShot), int(selected.size()));
+    return;
+  }
   // Both values are put back at the end; only the first is raised to 1 in between.
   float fullness = mCrowd->Fullness(), fullness3D = mCrowd->Fullness3D();
   mCrowd->Set3DCharList({}, mShot);
   mCrowd->SetFullness(1.0f, fullness3D);
+  int foreign = 0;
   for (auto& [mm, instance] : selected) {
     int def = mCrowd->FindCharDef(mm);
-    // A multi-mesh that is not one of this crowd's is passed over.
-    if (def < 0) continue;
+    // A multi-mesh that is not one of this crowd's is passed over, and counted for the notice.
+    if (def < 0) {
+      foreign++;
+      continue;
+    }
     std::pair<int, int> pair(def, instance);
     // Pairs stay unique, so adding the same character again changes nothing.
     if (std::find(mChars3D.begin(), mChars3D.end(), pair) == mChars3D.end()) mChars3D.push_back(pair);
   }
   mCrowd->Set3DCharList(mChars3D, mShot);
   mCrowd->SetFullness(fullness, fullness3D);
+  // One notice for the whole selection, which may hold a great many characters.
+  if (foreign > 0) {
+    TheDebug.Notify(kNoticeWorld, "%s: %d of %d selected characters are not in crowd %s and are passed over",
+                    Cvn::PathName(mShot), foreign, int(selected.size()), Cvn::SafeName(mCrowd.Ptr()));
+  }
 }
 
 void CamShotCrowd::Save(BinStream& s) const {
@@ -157,7 +172,14 @@
 void CamShotCheckStamp(CamShotCrowd& c, int32_t stamp) {
   // Without a crowd the stored stamp has to be -1. On a mismatch only the list goes, and the crowd
   // stays.
-  if (c.mCrowd ? c.mCrowd->ModifyStamp() != stamp : stamp != -1) c.mChars3D.clear();
+  const int32_t now = c.mCrowd ? c.mCrowd->ModifyStamp() : -1;
+  if (stamp == now) return;
+  // Clearing an empty list loses nothing, so a stale stamp alone is not reported.
+  if (!c.mChars3D.empty()) {
+    TheDebug.Notify(kNoticeWorld, "%s: 3-D list of crowd %s (%d characters) is dropped; its stamp is %d, the crowd's %d",
+                    Cvn::PathName(c.mShot), Cvn::SafeName(c.mCrowd.Ptr()), int(c.mChars3D.size()), stamp, now);
+  }
+  c.mChars3D.clear();
 }
 }  // namespace
 
@@ -614,7 +636,12 @@
 
 DataNode CamShot::OnCrowd(DataArray* msg, int op) {
   int i = msg->Int(2);
-  if (i < 0 || i >= int(mCrowds.size())) return DataNode(0);
+  if (i < 0 || i >= int(mCrowds.size())) {
+    // The answer is 0 on success too, so only the notice tells a wrong index apart.
+    TheDebug.Notify(kNoticeWorld, "%s: %s asks for crowd entry %d, but the shot has %d", Cvn::PathName(this),
+                    Cvn::MsgSelector(msg).Str(), i, int(mCrowds.size()));
+    return DataNode(0);
+  }
   CamShotCrowd& c = mCrowds[i];
   if (op == 0) {
     c.SetCrowdChars();
@@ -790,10 +817,18 @@
   s >> count;
   for (int32_t k = 0; k < count && !s.Fail(); k++) {
     ShotTarget t(this);
-    if (!t.Load(s)) mTargetsValid = false;
+    if (!t.Load(s)) {
+      TheDebug.Notify(kNoticeWorld, "%s: stored target %d names nothing; the shot will not be picked",
+                      Cvn::PathName(this), k);
+      mTargetsValid = false;
+    }
     if (!s.Fail()) proto.mTargets.push_back(t);
   }
-  if (!proto.mParent.Load(s)) mTargetsValid = false;
+  if (!proto.mParent.Load(s)) {
+    TheDebug.Notify(kNoticeWorld, "%s: the stored parent names nothing; the shot will not be picked",
+                    Cvn::PathName(this));
+    mTargetsValid = false;
+  }
   proto.mUseParentRotation = false;
   if (rev >= 11) s >> proto.mUseParentRotation;
   proto.mMaxBlur = 1;
@@ -843,7 +878,12 @@
     // Nothing is allocated by the count: keyframes are read until it is used up or the stream fails.
     for (int32_t k = 0; k < count && !s.Fail(); k++) {
       CamShotFrame key(this);
-      if (!key.Load(s, rev)) mTargetsValid = false;
+      if (!key.Load(s, rev)) {
+        // Reported here, where the keyframe is still known; mTargetsValid speaks for the whole shot.
+        TheDebug.Notify(kNoticeWorld, "%s: a stored target of keyframe %d names nothing; the shot will not be picked",
+                        Cvn::PathName(this), k);
+        mTargetsValid = false;
+      }
       if (!s.Fail()) mKeyframes.push_back(key);
     }
     s >> mLooping;
